In the calibration table, the facts about one column are scattered. Its header, its place, its menu, the row field it fills, its cell text and its edit limit each sit in a separate function, and some are written twice. The click test repeats the offsets used for drawing, the cell and the editor format the same value separately, and the mode captions exist in two lists. Changing a column means finding every copy, and a missed one fails silently. Please bring these facts together so that each is stated once. Everything the table shows, offers and stores must stay exactly as it is.

The functions here mostly answer one question for one column: its header, where it is drawn, which menu it offers, which field a menu value goes to, what the editor starts with, and where a typed text is stored. Each, except the one for the header, answers with its own switch over the column number. Offset CAL, for example, has a case in MenuOf, SetCalValue, CalCell, CalEditText and CommitCalEdit, plus its place in the kHeaders array. Nothing ties those six places together.

The cause is that no single place describes a column. The compiler doesn't help either, because the switches run over a plain int and end in a default. If a case is forgotten in SetCalValue, the menu command is accepted and nothing is written. If one is forgotten in CalCell, the cell is blank. Both mistakes compile cleanly and look like data problems when the table is used.

Three pieces of knowledge are also written twice. CalColumnAt tests L + 28 to L + 87 for Type and L + 148 to L + 237 for Label, which are the numbers CalColumnSpan returns for drawing. Label, Unit, Sens and the four integer columns are formatted by the same expressions in CalCell and in CalEditText. kModeTexts repeats the captions of kModeItems and carries a comment warning that the order must match.

I want one constexpr array, kColumnInfo, indexed by the column number. Each entry holds the header, the fixed offsets from L where there are any, a pointer to the CalRow member behind the column, the edit limit, the menu items, and whether the 0 item leads the menu. A static_assert ties its length to kCalColumns + 1, so an entry can't be left out unnoticed. A small accessor, ColumnOf, returns an empty entry for a number outside the table. That keeps today's answers for such numbers: an empty header, an empty span, no menu and no edit.

The member pointer does most of the work. EU, VU, Offset CAL and Offset AD differ only in which int32_t they use, so their cases in four switches collapse into one expression. SetCalValue becomes a store through the pointer. The exception is calMode, which is an int16_t and can't share that pointer type, so CAL Mode keeps its explicit cast. Widening the field would remove the exception, but CalRow is declared in a shared header and other code depends on its shape, so I leave it alone.

Label and Unit don't fit the pointer either, because their arrays have different sizes, 32 and 20 bytes. I considered giving each entry function pointers for reading and writing, which would treat every column alike. That would add a handful of tiny functions to serve two text columns and one scaled one, and it would be harder to read than a short switch naming Label, Unit and Sens. So the table holds what is really data, and the few real differences in behaviour stay as code.

A smaller step would be a helper that returns the integer field for a column and leaves the other switches in place. It would shorten the four integer cases, but the offsets, headers, limits and menus would stay scattered, and those are just as easy to miss. Since almost all of it is constant data, moving it together costs little more and leaves one row to read per column.

For texts I add TypedText, which gives the text of any column that can be edited in place. CalCell and CalEditText both call it, so the cell and the editor agree by construction. With sensitivity 2000, both paths today compute "%4.1f" of 2.0 and give " 2.0"; afterwards the single expression gives the same " 2.0" to both, and the limit of 6 comes from the Sens entry. TypedText dereferences the member pointer in its default branch, so its callers must check editLimit first, and both do. The comment on the array states the rule that makes this safe.

Rate stays a case of its own in CalCell. It is padded with "%4i" and has a read-only fill, and it has no edit limit, so it must never reach TypedText. Type takes its name from the caller, and Delay cuts its value to seconds and shows OFF for 0, so those two cases also stay. Because editLimit is 0 for all three and for CAL Mode, the default branch of CalCell can't pick them up by accident.

The mode captions can come straight from kModeItems, by searching for the item whose value equals the mode. For calMode 2 the present code indexes kModeTexts and gives " Sine  "; the search finds item 2502 with value 2 and gives the same text. For calMode 9 neither finds a caption, and both show "9". An existing test expects that "9", and a negative mode also falls through to its number. The second list and its ordering rule can then go.

For clicks, CalColumnAt asks CalColumnSpan for Type and Label instead of repeating the offsets. With L = 2, Type is drawn from 30 up to but not including 89. A click at x = 88 selects Type both today and afterwards, while x = 89 falls in the gap and gives 0. Rate is deliberately absent from that short list, because it is drawn but can't be selected. The slot loop stays as it is, since a slot's clickable width runs one pixel past what is drawn, and asking CalColumnSpan there would lose that pixel.

The menus need care with the 2499 item. EU and Offset CAL share kEUItems, and VU and Offset AD share kVUItems; only the offset columns offer 0. The zeroItem flag moves into the entries unchanged, so command 2499 still writes 0 for Offset CAL and is still refused for EU. The Delay menu is built by a loop rather than from a table, so its entry has no items and CalValueMenu keeps its early return. Its member pointer is still set, because ApplyCalValue stores Delay values through SetCalValue as well.

One subtlety is that Rate now has a member pointer where SetCalValue used to ignore it. No value can arrive that way: ApplyCalValue loops over the column's own menu, and Rate's is empty. The window code reaches all of this through the declared functions, whose signatures I leave untouched. Two comments also need attention: the one saying that CalCell and CalEditText undo the scale of 1000 should name TypedText, and the one about the loop in CalColumnAt should say which loop it means.

The existing tests should pass as they are, since no result changes. The most useful additional check would run over every column number from -1 to kCalColumns + 1 and compare header, span, menu length and edit limit with literal values. A second one could commit a number into each integer column and confirm that only the matching field changes, because a wrong member pointer in the array is the most likely slip here. A third could compare the CalCell text with the CalEditText text for the seven editable columns.

@@ -18,7 +18,8 @@
 // calRows, stepping over the event record when there is one. Menu values and typed texts both end
 // in CalRow fields; the channels change only when TransferCalRows runs with direction 1. Command
 // ids repeat between columns, so calTable.column must still name the column whose menu was
-// offered.
+// offered. A column's header, fixed offsets, row field, menu and edit limit stand once, in
+// kColumnInfo.
 template <typename... A>
 std::string Format(const char* format, A... args) {
   char text[64];
@@ -46,6 +47,18 @@
   uint16_t id;
   const char* text;
   int32_t value;
+};
+
+// The items of one menu, taken from an array of any length; empty when there is none.
+struct ItemList {
+  const ValueItem* first = nullptr;
+  size_t count = 0;
+
+  constexpr ItemList() = default;
+  template <size_t N>
+  constexpr ItemList(const ValueItem (&items)[N]) : first(items), count(N) {}
+  const ValueItem* begin() const { return first; }
+  const ValueItem* end() const { return first + count; }
 };
 
 // Ids are 2500 plus the type value. Value 1 has no item, so the menu can't turn a row into an
@@ -55,7 +68,7 @@
     {2505, "  EOG   ", 5},  {2506, "  EMG   ", 6},  {2507, "  ECG   ", 7},  {2508, "  Resp. ", 8},
     {2509, "  Temp. ", 9},  {2510, "Pressure", 10}, {2511, "  SaO2  ", 11}, {2512, "  Audio ", 12},
     {2513, "  Pulse ", 13}, {2514, "  GSR   ", 14}, {2515, "Position", 15}, {2520, "  EXT   ", 20}};
-// Values are the captions times 1000, the scale that CalCell and CalEditText undo.
+// Values are the captions times 1000, the scale that TypedText undoes.
 constexpr ValueItem kSensItems[] = {
     {2500, "   2.0 ", 2000},     {2501, "   5.0 ", 5000},     {2502, "  10.0 ", 10000},  {2503, "  20.0 ", 20000},
     {2504, "  40.0 ", 40000},    {2505, "  50.0 ", 50000},    {2506, " 100.0 ", 100000}, {2507, " 200.0 ", 200000},
@@ -86,53 +99,68 @@
   return texts[seconds];
 }
 
-// The menu of a column: its item table, and whether the 0 item (2499) leads it.
-struct ColumnMenu {
-  const ValueItem* items;
-  size_t count;
-  bool zeroItem;
+// What tells one column from another.
+struct ColumnInfo {
+  const char* header;
+  Span fixed;               // offsets from L; empty for a column that stands in a slot
+  int32_t CalRow::*number;  // nullptr for "CH", the two texts and CAL Mode, whose field has 16 bits
+  int32_t editLimit;        // characters of an in-place edit; 0 for a column not edited in place
+  ItemList items;           // empty for no menu, and for Delay, whose items CalValueMenu makes
+  bool zeroItem;            // whether the 0 item (2499) leads the menu
 };
 
-ColumnMenu MenuOf(int column) {
+// Indexed by column number. A column with an edit limit is Label, Unit or one with a number;
+// TypedText and CommitCalEdit rely on that.
+constexpr ColumnInfo kColumnInfo[] = {
+    {"CH", {0, 26}, nullptr, 0, {}, false},
+    {"Type", {28, 87}, &CalRow::signalType, 0, kTypeItems, false},
+    {"Rate", {88, 147}, &CalRow::rate, 0, {}, false},
+    {"Label", {148, 237}, nullptr, 8, {}, false},
+    {"Sens", {}, &CalRow::sensitivity, 6, kSensItems, false},
+    {"CAL Mode", {}, nullptr, 0, kModeItems, false},
+    {"EU ", {}, &CalRow::calEU, 6, kEUItems, false},
+    {"VU", {}, &CalRow::calVU, 6, kVUItems, false},
+    {"Offset CAL", {}, &CalRow::offsetCal, 6, kEUItems, true},
+    {"Offset AD", {}, &CalRow::offsetAD, 6, kVUItems, true},
+    {"Unit", {}, nullptr, 7, {}, false},
+    {"Delay", {}, &CalRow::delay, 0, {}, false}};
+static_assert(std::size(kColumnInfo) == kCalColumns + 1, "one entry for each column");
+
+// A number outside the table gets an entry with nothing in it.
+const ColumnInfo& ColumnOf(int column) {
+  static constexpr ColumnInfo kNone = {"", {}, nullptr, 0, {}, false};
+  return column >= 0 && column <= kCalColumns ? kColumnInfo[column] : kNone;
+}
+
+void SetCalValue(CalRow& row, int column, int32_t value) {
+  if (column == kCalMode)
+    row.calMode = static_cast<int16_t>(value);
+  else if (const auto number = ColumnOf(column).number)
+    row.*number = value;
+}
+
+// A mode the menu never offers is shown as its number, so that it is not mistaken for one.
+std::string ModeText(int16_t mode) {
+  for (const ValueItem& item : kModeItems)
+    if (item.value == mode) return item.text;
+  return Format("%i", mode);
+}
+
+// The text of a column with an edit limit, the same in its cell and in the editor.
+std::string TypedText(const CalRow& row, int column) {
   switch (column) {
-    case kCalType: return {kTypeItems, std::size(kTypeItems), false};
-    case kCalSens: return {kSensItems, std::size(kSensItems), false};
-    case kCalMode: return {kModeItems, std::size(kModeItems), false};
-    case kCalEU: return {kEUItems, std::size(kEUItems), false};
-    case kCalOffsetCal: return {kEUItems, std::size(kEUItems), true};
-    case kCalVU: return {kVUItems, std::size(kVUItems), false};
-    case kCalOffsetAD: return {kVUItems, std::size(kVUItems), true};
-    default: return {nullptr, 0, false};
-  }
-}
-
-void SetCalValue(CalRow& row, int column, int32_t value) {
-  switch (column) {
-    case kCalType: row.signalType = value; break;
-    case kCalSens: row.sensitivity = value; break;
-    case kCalMode: row.calMode = static_cast<int16_t>(value); break;
-    case kCalEU: row.calEU = value; break;
-    case kCalVU: row.calVU = value; break;
-    case kCalOffsetCal: row.offsetCal = value; break;
-    case kCalOffsetAD: row.offsetAD = value; break;
-    case kCalDelay: row.delay = value; break;
-    default: break;
-  }
-}
-
-// Indexed by calMode, so the order must match the values in kModeItems.
-const char* const kModeTexts[] = {"  OFF  ", " Rect  ", " Sine  ", "(L-L)/2", "  L-L  "};
+    case kCalLabel: return FieldText(row.label);
+    case kCalUnit: return FieldText(row.unit);
+    case kCalSens: return Format("%4.1f", row.sensitivity * 0.001);
+    default: return Format("%i", row.*ColumnOf(column).number);
+  }
+}
 
 }  // namespace
 
 Span CalColumnSpan(int column, bool delay, int32_t L, int32_t R) {
-  switch (column) {
-    case 0: return {L, L + 26};
-    case kCalType: return {L + 28, L + 87};
-    case kCalRate: return {L + 88, L + 147};
-    case kCalLabel: return {L + 148, L + 237};
-    default: break;
-  }
+  const Span fixed = ColumnOf(column).fixed;
+  if (fixed.shown()) return {L + fixed.left, L + fixed.right};
   // An empty span means not shown. It covers Delay while it is switched off and column numbers
   // outside the table.
   if (column < kCalSens || column > kCalColumns || (column == kCalDelay && !delay)) return {0, 0};
@@ -141,17 +169,17 @@
 }
 
 const char* CalColumnHeader(int column) {
-  static const char* const kHeaders[] = {"CH",  "Type", "Rate",       "Label",     "Sens", "CAL Mode",
-                                         "EU ", "VU",   "Offset CAL", "Offset AD", "Unit", "Delay"};
-  return column >= 0 && column <= kCalColumns ? kHeaders[column] : "";
+  return ColumnOf(column).header;
 }
 
 // A slot runs to the start of the next one here, a pixel further than CalColumnSpan draws it, so
 // with L = 2 and R = 702 a click on the line at x = 305 still selects Sens. A hidden Delay needs
-// no test, as Slots leaves it out of the loop.
+// no test, as Slots leaves it out of the slot loop. Rate is drawn but takes no click.
 int CalColumnAt(int32_t x, bool delay, int32_t L, int32_t R) {
-  if (x >= L + 28 && x < L + 87) return kCalType;
-  if (x >= L + 148 && x < L + 237) return kCalLabel;
+  for (const int column : {kCalType, kCalLabel}) {
+    const Span s = CalColumnSpan(column, delay, L, R);
+    if (x >= s.left && x < s.right) return column;
+  }
   for (int k = 0; k < Slots(delay); ++k)
     if (x >= SlotLeft(k, delay, L, R) && x < SlotLeft(k + 1, delay, L, R)) return kCalSens + k;
   return 0;
@@ -190,21 +218,13 @@
       c.fill = CellFill::kReadOnly;
       c.text = Format("%4i", row.rate);
       break;
-    case kCalLabel: c.text = FieldText(row.label); break;
-    case kCalSens: c.text = Format("%4.1f", row.sensitivity * 0.001); break;
-    case kCalMode:
-      // A mode the menu never offers is shown as its number, so that it is not mistaken for one.
-      c.text = row.calMode >= 0 && row.calMode <= 4 ? std::string(kModeTexts[row.calMode]) : Format("%i", row.calMode);
-      break;
-    case kCalEU: c.text = Format("%i", row.calEU); break;
-    case kCalVU: c.text = Format("%i", row.calVU); break;
-    case kCalOffsetCal: c.text = Format("%i", row.offsetCal); break;
-    case kCalOffsetAD: c.text = Format("%i", row.offsetAD); break;
-    case kCalUnit: c.text = FieldText(row.unit); break;
+    case kCalMode: c.text = ModeText(row.calMode); break;
     // Seconds are cut, not rounded: 2500 ms shows 2, and 999 ms shows OFF while the row still
     // holds 999.
     case kCalDelay: c.text = row.delay / 1000 == 0 ? std::string("OFF") : Format("%i", row.delay / 1000); break;
-    default: break;
+    default:
+      if (ColumnOf(column).editLimit > 0) c.text = TypedText(row, column);
+      break;
   }
   return c;
 }
@@ -216,9 +236,9 @@
       menu.push_back({static_cast<uint16_t>(2500 + s), DelayText(s), s * 1000, false, 0});
     return menu;
   }
-  const ColumnMenu m = MenuOf(column);
-  for (size_t i = 0; i < m.count; ++i)
-    if (m.items[i].id != 2499 || m.zeroItem) menu.push_back({m.items[i].id, m.items[i].text, m.items[i].value, false, 0});
+  const ColumnInfo& info = ColumnOf(column);
+  for (const ValueItem& item : info.items)
+    if (item.id != 2499 || info.zeroItem) menu.push_back({item.id, item.text, item.value, false, 0});
   return menu;
 }
 
@@ -238,16 +258,11 @@
 }
 
 bool CalEditText(const CalRow& row, int column, std::string* text, int32_t* limit) {
-  switch (column) {
-    case kCalLabel: *text = FieldText(row.label); *limit = 8; return true;
-    case kCalSens: *text = Format("%4.1f", row.sensitivity * 0.001); *limit = 6; return true;
-    case kCalEU: *text = Format("%i", row.calEU); *limit = 6; return true;
-    case kCalVU: *text = Format("%i", row.calVU); *limit = 6; return true;
-    case kCalOffsetCal: *text = Format("%i", row.offsetCal); *limit = 6; return true;
-    case kCalOffsetAD: *text = Format("%i", row.offsetAD); *limit = 6; return true;
-    case kCalUnit: *text = FieldText(row.unit); *limit = 7; return true;
-    default: return false;
-  }
+  const ColumnInfo& info = ColumnOf(column);
+  if (info.editLimit == 0) return false;
+  *text = TypedText(row, column);
+  *limit = info.editLimit;
+  return true;
 }
 
 // True means that the column took the text, not that it was a number: "abc" in VU stores 0 and
@@ -255,17 +270,16 @@
 bool CommitCalEdit(Info& info, int column, int32_t row, const char* text) {
   CalRow* r = CalRowOf(info, row);
   if (!r) return false;
+  const ColumnInfo& c = ColumnOf(column);
+  if (c.editLimit == 0) return false;
   const char* t = text ? text : "";
   switch (column) {
-    case kCalLabel: plat::CopyText932(r->label, sizeof r->label, t); return true;
-    case kCalUnit: plat::CopyText932(r->unit, sizeof r->unit, t); return true;
-    case kCalSens: r->sensitivity = ParseCalSensitivity(t); return true;
-    case kCalEU: r->calEU = ParseCalInteger(t); return true;
-    case kCalVU: r->calVU = ParseCalInteger(t); return true;
-    case kCalOffsetCal: r->offsetCal = ParseCalInteger(t); return true;
-    case kCalOffsetAD: r->offsetAD = ParseCalInteger(t); return true;
-    default: return false;
-  }
+    case kCalLabel: plat::CopyText932(r->label, sizeof r->label, t); break;
+    case kCalUnit: plat::CopyText932(r->unit, sizeof r->unit, t); break;
+    case kCalSens: r->sensitivity = ParseCalSensitivity(t); break;
+    default: r->*c.number = ParseCalInteger(t); break;
+  }
+  return true;
 }
 
 namespace {
